When a user cancels the address question while opening a configuration file, the tests look at the baud field alone to decide that the form was left as it was. A cancelled file that still slipped its gain, key or format line into the form would pass unnoticed and could later be written to the reader. Please cover cancelling a file saved with its keys over unwritten edits: the form should stay as it was, and the reader should receive no command.

The last check in `addressQuestion` compares `baudSpin` with 19200 when the file was opened and with 9600 when it was not. For a cancelled file, that is the one form field it inspects. The public contract of `configurationOpened` is broader: its argument says whether the file is in the form or was not taken. A cancelled file should therefore leave the device, keys and format fields alone as well as the connectivity ones.

Suppose the window filled in the device fields before asking and held back the connectivity fields until the answer. After Cancel, `baudSpin` would still show 9600, so the present comparison would pass although the gain had come from the file. In the new case the form holds a gain of 20 when the file is opened. If the saved gain replaced it, the `gainSpin=20` entry would change and the comparison of the whole form would fail. Likewise, the form holds a baud of 19200 while the file holds the 9600 that was read, so a leaked connectivity section shows up too.

I considered adding a snapshot of the form to `addressQuestion` itself. Its rows are about when the question is asked and whether the address is taken, and its file is written by hand, so each further section would have to be spelled out there. A separate case can use `savedFile(true)`, which gives a file made by the program itself with the keys included. I then change one field in each of the connectivity, device, keys and format sections before opening. These edits serve two purposes: they are the unwritten work a user would not want to lose, and they make the form differ from the file. Without such a difference, a leak would put back the same values and remain invisible. The key and format values I choose probably differ from those of the edited reader state, while the baud certainly does.

The outcome arrives through a signal that may fire inside `openConfiguration` or only after the look at the bus. The spy is therefore created before the call, and the wait is skipped if the signal is already there. `openConfiguration` itself should still return true, because the file is valid and not refused; the cancellation appears only as a false argument of `configurationOpened`. I also require exactly one box, starting with `AddressQuestion`, so that the case cannot pass because some other box was cancelled.

The bus log is cleared just before the opening, and after a short wait it should hold a single empty payload, which is the probe of the file's address. Any configuration command would add a non-empty entry. Comparing `formValues()` after that same wait also catches a section that arrives late. The window's code needs no change for this, since the case pins down behaviour that `configurationOpened` already promises.

@@ -111,6 +111,7 @@
     void refusedFileLeavesForm();
     void addressQuestion_data();
     void addressQuestion();
+    void cancelledFileLeavesForm();
     void writeOntoTakenAddress_data();
     void writeOntoTakenAddress();
     void missingSectionsKeepFields();
@@ -337,6 +338,38 @@
     }
     // The file's 19200 reaches the form only when opened; otherwise the 9600 from the read stays.
     QCOMPARE(m_rig->child<QSpinBox>("baudSpin")->value(), opened ? 19200 : 9600);
+}
+
+// A file cancelled at the address question leaves nothing of any section in the form: unwritten
+// edits stay as they were, and the reader is sent nothing.
+void TestWindowFiles::cancelledFileLeavesForm()
+{
+    REQUIRE_PSEUDO_TERMINAL();
+    QVERIFY(startRead());
+    const QString path = savedFile(true);
+    QVERIFY(!path.isEmpty());
+    // One edit in each section, so whatever the file put into the form would show.
+    m_rig->child<QSpinBox>("baudSpin")->setValue(19200);
+    m_rig->child<QSpinBox>("gainSpin")->setValue(20);
+    m_rig->child<QLineEdit>("keyEdit")->setText("0102030405A6");
+    m_rig->child<QLineEdit>("fmtEdit")->setText("%u;");
+    const QStringList before = m_rig->formValues();
+
+    m_rig->bus.clearLog();
+    BoxWatch watch;
+    answerBoxes(watch, path, true, QMessageBox::Cancel);
+    QSignalSpy ended(m_rig->window.get(), &TagvaneConfig::configurationOpened);
+    // The file itself is good, so it is not refused; the signal tells that it was not taken.
+    QVERIFY(m_rig->window->openConfiguration(path));
+    QVERIFY(!ended.isEmpty() || ended.wait(TestSupport::timeLimit(10000)));
+    QVERIFY(!ended.first().first().toBool());
+    QCOMPARE(watch.seen().size(), 1);
+    QVERIFY(watch.seen().first().startsWith(AddressQuestion));
+    // A short wait lets a late change or command show before the form and the log are checked.
+    QTest::qWait(50);
+    QCOMPARE(m_rig->formValues(), before);
+    // Only the probe of the file's address went out.
+    QCOMPARE(m_rig->bus.commandLog(), QStringList(QString()));
 }
 
 // A write that moves the reader onto an address something answers at asks first; cancelled,
